The control file has no "=" between a keyword and its value, but many settings files do, so a sysop may well write `STYLE=3`, `RUNMAINT=YES` or `NEWSPATH=C:\BBS\NEWS.TXT`. Lint does not name the mistake: the number and switch checks have no reason for it, and a path just takes the "=" along. When a number, switch or path value starts with "=", lint should warn that the "=" is the cause, and show the line to write instead where the rest is usable. Names, titles and separators may rightly begin with "=" and should draw no new warning.

A control line is a keyword, blanks and a value. The value that lint receives is what follows the keyword once leading blanks are gone, so `STYLE=3` and `STYLE = 3` both match STYLE, with the values `=3` and `= 3`. Nothing in the format strips the "=", and `ParseNumber` accepts only leading blanks, a sign, and decimal digits or "$" with hexadecimal digits. The mistake therefore always gets past the keyword match and only shows up in the value.

In `ReadNumberValue` the search for a reason handles an empty value, then a TAB, then a trailing blank. `=3` is none of these, as `=3` without its trailing blanks is still no number, so it goes on to the later, more general reasons. Those probably say only that it is no whole number, which is true but doesn't tell the sysop what to delete. In `ReadSwitchValue`, `=YES` is neither YES nor NO nor empty, so it goes on to the blank-trimming tests, which cannot recognise it either. For a path, the only thing that happens under the PATH condition is `pathNote`, which resolves a name that still has the "=" in front.

I want lint to explain the cause and leave the parsing alone. Accepting "=" as a separator would change how control files read, and lint has to describe what the program really does with a line. So the stored value stays what it is, and only the explanation gets better. The wording follows the TAB reason, which already says that only blanks are skipped.

Number and switch values get a branch of their own right after the empty test. Placing it there makes `value.front()` safe. In the number check it also comes before the TAB test, so `=` followed by a TAB and 3 is now reported for its "=" instead of its TAB. I accept that, because the "=" is the first thing wrong, and the TAB gets its own warning once the "=" is gone. The comment about the order of the tests has to mention this.

For paths the warning goes inside the existing PATH condition, which already requires a non-empty stored text. I deliberately do not extend it to other text settings. A separator of equals signs, or a pause text that begins with an arrow, is a perfectly good value, and a warning there would be a false alarm. A path that begins with "=" is far more likely to be a slip, and the message states only that the "=" is part of the setting, which holds even if someone meant it.

A suggested line helps only if it is right. `AfterEquals` drops the "=", the blanks after it and any trailing blanks, and `LineWithoutEquals` puts the keyword in front, giving nothing when no value is left. A number gets the suggestion only when the rest parses and lies in 0 to 255, and a switch only when the rest is YES or NO in any case. A path gets it whenever anything remains. The suggestion goes through `Quoted`, so a control byte in a path still cannot reach the terminal as it is.

With `STYLE=3` the reason becomes `starts with "=": only blanks are skipped after the keyword, so it is no whole number (write "STYLE 3")`. With `STYLE = 300` the rest is outside the range, so the same reason appears without a suggestion. `RUNMAINT = yes` warns that it reads as NO and suggests `"RUNMAINT yes"`. `NEWSPATH=news.txt` used to give only the note with the stored name, at this place; now it also warns that the "=" is part of NEWSPATH and suggests `"NEWSPATH news.txt"`.

Tests should pin down those four lines, a bare `STYLE =` with no suggestion, and `SEPARATOR ====` with no new warning. The number and switch branches replace the text of a warning and do not add a second one, while a path gains one warning. Since warnings count towards lint's exit status, a control file with such a path can now fail where it passed before, which is the intended effect. It still has to be checked that no existing expectation quotes the general wording for a value starting with "=".

@@ -134,6 +134,22 @@
 
 std::string_view FormatOfExtensionKeyword(std::string_view keyword) { return keyword.substr(0, 3); }
 
+// What a value that starts with "=" was probably meant to be, as in "STYLE = 3": the text after
+// the "=" without the blanks around it. Empty when there is none.
+std::string_view AfterEquals(std::string_view value) {
+  std::size_t start = value.find_first_not_of(' ', 1);
+  if (start == std::string_view::npos) return {};
+  return TrimTrailingBlanks(value.substr(start));
+}
+
+// The advice added to a warning about such a value: the line as the control file wants it. Empty
+// when nothing follows the "=".
+std::string LineWithoutEquals(const std::string& keyword, std::string_view value) {
+  std::string_view meant = AfterEquals(value);
+  if (meant.empty()) return "";
+  return " (write " + Quoted(keyword + " " + std::string(meant)) + ")";
+}
+
 // Why a number value reads as what it reads as; empty when it is a plain
 // number of 0 to 255. `stored` is the setting as it reads back (in decimal).
 struct NumberReading {
@@ -158,10 +174,16 @@
   }
   // Finds why the text failed by trying shorter pieces of it. The order counts: "12 " would pass
   // the first-word test as well, so the trailing blank has to be tried first, while "12 ; rows"
-  // fails that test and goes on to its first word, 12. A TAB is looked for before either.
+  // fails that test and goes on to its first word, 12. A leading "=" and then a TAB are looked for
+  // before either.
   std::string reason;
   if (value.empty()) {
     return {"no value", name + " has no value: it reads as 0"};
+  } else if (value.front() == '=') {
+    reason = "starts with \"=\": only blanks are skipped after the keyword, so it is no whole number";
+    // The line is suggested only when it would then read as the number written.
+    ParsedNumber meant = ParseNumber(UpperCaseAscii(AfterEquals(value)));
+    if (meant.ok && meant.value >= 0 && meant.value <= 255) reason += LineWithoutEquals(name, value);
   } else if (value.find('\t') != std::string_view::npos) {
     reason = "holds a TAB: only blanks are skipped, so it is no whole number";
   } else if (ParseNumber(UpperCaseAscii(TrimTrailingBlanks(value))).ok) {
@@ -182,6 +204,13 @@
   std::string quoted = Quoted(value);
   if (upper == "YES" || upper == "NO") return {};
   if (value.empty()) return {"no value", name + " has no value: it reads as NO"};
+  if (value.front() == '=') {
+    std::string warning =
+        name + " value " + quoted + " starts with \"=\": only blanks are skipped after the keyword, so it reads as NO";
+    BoundedText meant = UpperCaseAscii(AfterEquals(value));
+    if (meant == "YES" || meant == "NO") warning += LineWithoutEquals(name, value);
+    return {quoted + " is not YES", warning};
+  }
   std::string_view trimmed = TrimTrailingBlanks(upper);
   // NO with blanks after it still means what was written, so it gets a note and no warning; YES
   // with a blank turns into NO and gets both.
@@ -488,8 +517,16 @@
     // The length test comes first so that the subtraction cannot wrap. The stored text is
     // resolved, not the written one, since a cut or upper-cased path is the one the run will use.
     if (m.keyword->handling == ValueHandling::kUpperCased && keyword.size() > 4 &&
-        keyword.substr(keyword.size() - 4) == "PATH" && !m.stored.empty())
+        keyword.substr(keyword.size() - 4) == "PATH" && !m.stored.empty()) {
+      // Only the paths are tested for a leading "=": a separator, a title or a pause text may well
+      // begin with one.
+      if (m.stored[0] == '=')
+        findings_.warn(number_, keyword +
+                                    " value starts with \"=\": only blanks are skipped after the keyword, so the "
+                                    "\"=\" is part of " +
+                                    keyword + LineWithoutEquals(keyword, value));
       note += pathNote(keyword, m.stored);
+    }
     return note;
   }
 
